The register import benchmark measures a full import and one day's diff, but no import that removes many corporations. That is the case where the importer writes the register anew because much of it has become free pages, so the cost of compacting is unknown. I want an optional `--remove PERCENT` (1 to 99) that ends the run with a diff removing that share of the full file's corporations. It should report the import's time by stage, whether the register was compacted, its size before and after, and number lookup speed afterwards. Without the option, the measurements stay as they are.

The opening comment of the benchmark says what it covers: the full import, a day's diff applied alone, the quick check, and the lookups with and without details. Neither of the two imports removes anything in quantity, so one branch of the importer is never timed here. The usage text confirms that there is no way to ask for it: the options are `--rows`, `--csv` and `--keep`, and anything else prints the usage and returns 2.

The branch matters because of what the importer promises. When free pages make up over a quarter of the temporary register, for example after a diff that removed many corporations, it writes the file anew before the quick check, and `ImportProgress::Stage` has a value of its own for that, `Compacting`. The stage reports no progress within, so a user only sees a pause. Somebody tuning that step, or deciding whether the quarter is a good limit, needs a number for the pause and for the space it recovers.

The work should be optional. At the default of 5,000,000 rows, removing 75 percent means a diff of 3,750,000 records, which has to be written, zipped and applied. Adding that to every run would make the ordinary benchmark much longer and would change what the final peak memory figure covers. With an option, a run without it does the same work and prints the same lines as today.

I want a percentage rather than a fixed share, because the interesting point is where compaction starts. A small share probably leaves the register uncompacted and a large one triggers it, and being able to move between the two shows both costs. The range is 1 to 99. Zero would be a removal diff that removes nothing, and 100 would leave none of the full file's corporations to look up afterwards. Text that is not a number parses as 0 and is refused too, with the same exit code 2 that `rows == 0` already gives.

Which corporations go is the main design decision. Removing every n-th one looks more natural, but SQLite frees a page only when its content is gone or has been merged into neighbouring pages, so a scattered removal could leave many half-empty pages and few free ones. I therefore remove a run of neighbours, serials 1 up to the computed count. The rows of one run probably lie together in the table, so whole pages become free. The name indexes are ordered differently and will free fewer pages, which is one more reason to let the user choose the share.

The diff records themselves can be plain. A default `test::DownloadRow` is a valid current record, so only the sequence number, the corporate number, process `99` and the update date need setting. The date is 2026-12-02, and the file name starts with `diff_20261202`. Both matter: the importer refuses a diff older than the register, and a record never removes a newer record of the same corporation. The day's diff is probably dated one day earlier, as the benchmark's own comment about a day's diff suggests, and that is worth confirming against the place where it is made.

The file name also carries the percentage. With `--keep` the download files stay in the folder, and the helper that writes them probably reuses a file that is already there. If 50 and 75 percent shared one name, the second run would silently measure the first run's removals. With the share in the name, the two files sit side by side.

Take `--rows 1000 --remove 75`. At present the second option is unknown, so the program prints its usage and returns 2 before importing anything. With the change, `rows * percent / 100` gives 750, so serials 1 to 750 are removed and 751 to 1000 remain from the full file. The lookups afterwards draw from those 250. With the default row count and the same share, the lookups draw from the last 1,250,000 serials.

At the other end, `--rows 1 --remove 50` computes 0 removals, because the division rounds down. The diff is then empty, which the download reader treats as an empty diff and not as a failure. Rounding down is deliberate: with a share of at most 99, at least one corporation of the full file always remains. The modulus for the lookups is therefore never zero, and neither is the row count that the bytes a row are computed from.

The removal has to come last. Just before the end, the details loop returns 1 when a number is not found, and its numbers come from the whole full file, so removing corporations earlier would break it. At that point `Run` still holds its `Register` open. An import replaces the file by rename, and a connection that is already open goes on reading the file it opened, so this is safe. It does mean that the disk space of the old register is probably released only when `Run` returns.

For the stages I note the time of the first report of `Reading`, `Compacting` and `Checking` in the progress callback. Copying then lasts until reading begins, and reading lasts until compacting begins, or until checking begins when nothing was compacted. If `Compacting` never arrives, the line says `not compacted`. A zero there would look like a very fast compaction, when the truth is that the share was too small to cause one.

The size is reported next to the size before the import, together with the bytes a row. The ratio is the more useful of the two: the file is expected to shrink after a large removal, but only a sensible number of bytes a row shows that the space really came back. An uncompacted register would show a clearly higher figure, since its free pages are still counted in the file's size.

Afterwards I open the new register and time `FindByNumber` for corporations that should still be there, with the same number of calls that `Run` uses for its own lookups. `kLookups` is local to `Run`, so I pass it in as an argument instead of repeating the value. The found count doubles as a plausibility check: every number drawn belongs to a corporation that was kept, so a smaller count means that the diff removed the wrong ones or that a kept file was made for another row count.

No automated test is needed for a benchmark, but a short manual run with a few thousand rows should confirm several things. A large share should report a compacting time and a smaller file, while 1 percent should probably report `not compacted`. All lookups after the removal should be found, and `--remove 0`, `--remove 100` and `--remove abc` should return 2. A run without the option should print no removal lines. The peak memory line stays the last one, so with the option it also covers the removal.

@@ -3,9 +3,11 @@
 // (which every import runs before its register replaces the old one, and import --verify runs on
 // demand) and how soon a stop ends it, and the speed of the two lookups and of a number lookup
 // with the official data a run with details adds. The rows come from a fixed seed, so every run
-// imports the same file.
+// imports the same file. With --remove, a diff that removes PERCENT (1 to 99) of the full file's
+// corporations is applied last: the time of each stage, the compacting of the register among them
+// when it has enough free pages, its size before and after, and the number lookups in what is left.
 //
-//   velmora_register_import_bench [--rows N] [--csv] [--keep DIR]
+//   velmora_register_import_bench [--rows N] [--csv] [--keep DIR] [--remove PERCENT]
 //
 // N defaults to 5,000,000 (the national file). The file is a UTF-8 zip as the agency publishes it,
 // or a plain CSV with --csv. --keep writes the download files into DIR and leaves them there (for
@@ -132,8 +134,82 @@
     return false;
 }
 
+// Applies a diff that removes `percent` (1 to 99) of the full file's corporations, then looks up
+// `lookups` numbers of those that are left. False when something failed (told on stderr).
+bool MeasureRemovals(const reg::RegisterPaths& paths, const std::filesystem::path& filesDir,
+                     bool zipped, std::uint64_t rows, unsigned long percent, int lookups) {
+    // Neighbours, from the first on: removed here and there, they would leave many pages partly
+    // filled and few free. Rounded down, so at least one corporation is left.
+    const std::uint64_t removals = rows * percent / 100;
+    const auto diff = WriteFile(filesDir, "diff_20261202_remove" + std::to_string(percent), zipped,
+                                removals, [](std::uint64_t i) {
+                                    test::DownloadRow row;
+                                    row.sequenceNumber = std::to_string(i);
+                                    row.corporateNumber =
+                                        test::CorporateNumberFrom(FirstSerial() + i);
+                                    row.process = "99";
+                                    row.updateDate = "2026-12-02";
+                                    return row;
+                                });
+
+    const auto bytesBefore = static_cast<double>(std::filesystem::file_size(paths.registerFile));
+    double readStart = 0;
+    double compactStart = 0;  // stays 0 when the register has too few free pages for it
+    double checkStart = 0;
+    auto start = Clock::now();
+    const reg::ImportOutcome outcome = reg::ImportDownloadFiles(
+        paths, {diff},
+        [&](const reg::ImportProgress& progress) {
+            using Stage = reg::ImportProgress::Stage;
+            const double now = SecondsSince(start);
+            if (readStart == 0 && progress.stage == Stage::Reading) readStart = now;
+            if (compactStart == 0 && progress.stage == Stage::Compacting) compactStart = now;
+            if (checkStart == 0 && progress.stage == Stage::Checking) checkStart = now;
+        },
+        std::stop_token{});
+    double seconds = SecondsSince(start);
+    if (!Imported(outcome)) return false;
+    const bool compacted = compactStart > 0;
+    std::printf("  removals      %9.1f s  for %llu records (%lu%% of the full file)\n", seconds,
+                static_cast<unsigned long long>(outcome.records), percent);
+    std::printf("                %9.1f s copying, %.1f s reading and removing, ", readStart,
+                (compacted ? compactStart : checkStart) - readStart);
+    if (compacted) {
+        std::printf("%.1f s compacting, ", checkStart - compactStart);
+    } else {
+        std::printf("not compacted, ");
+    }
+    std::printf("%.1f s checking\n", seconds - checkStart);
+    const auto bytesAfter = static_cast<double>(std::filesystem::file_size(paths.registerFile));
+    std::printf("  register      %9.0f MB (%.0f bytes a row; %.0f MB before)\n", bytesAfter / 1e6,
+                bytesAfter / static_cast<double>(outcome.registerRows), bytesBefore / 1e6);
+
+    auto opened = reg::Register::Open(paths.registerFile);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the register: %s\n", opened.error().detail.c_str());
+        return false;
+    }
+    std::mt19937_64 random(43);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < lookups; ++i) {
+        const std::uint64_t serial = removals + 1 + random() % (rows - removals);
+        numbers.push_back(test::CorporateNumberFrom(FirstSerial() + serial));
+    }
+    std::uint64_t found = 0;
+    start = Clock::now();
+    for (const auto& number : numbers) {
+        const auto answer = opened->FindByNumber(number);
+        found += answer && *answer ? 1 : 0;
+    }
+    seconds = SecondsSince(start);
+    std::printf("  FindByNumber  %9.0f calls/s (after the removals; %llu of %d found)\n",
+                lookups / seconds, static_cast<unsigned long long>(found), lookups);
+    return true;
+}
+
+// `removePercent` 0: no removals.
 int Run(std::uint64_t rows, bool zipped, const std::filesystem::path& filesDir,
-        const std::filesystem::path& dataDir) {
+        const std::filesystem::path& dataDir, unsigned long removePercent) {
     std::printf("%llu rows, %s\n", static_cast<unsigned long long>(rows),
                 zipped ? "UTF-8 zip" : "UTF-8 csv");
     RowMaker maker;
@@ -299,6 +375,11 @@
     std::printf(
         "  with details  %9.0f calls/s (FindByNumber and DetailsOf; %llu successors named)\n",
         kLookups / seconds, static_cast<unsigned long long>(successors));
+    // Last: the lookups above need the corporations this removes.
+    if (removePercent > 0 &&
+        !MeasureRemovals(paths, filesDir, zipped, rows, removePercent, kLookups)) {
+        return 1;
+    }
     std::printf("  peak memory   %9.0f MB at the end\n", PeakMegabytes());
     return 0;
 }
@@ -309,6 +390,7 @@
 int main(int argc, char** argv) {
     std::uint64_t rows = 5000000;
     bool zipped = true;
+    unsigned long removePercent = 0;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -318,8 +400,12 @@
             zipped = false;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--remove" && i + 1 < argc) {
+            removePercent = std::strtoul(argv[++i], nullptr, 10);
+            if (removePercent == 0 || removePercent > 99) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--csv] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--csv] [--keep DIR] [--remove PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -330,7 +416,7 @@
     const std::filesystem::path dataDir = work / "db";
     std::filesystem::create_directories(filesDir);
     std::filesystem::create_directories(dataDir);
-    const int result = velmora::Run(rows, zipped, filesDir, dataDir);
+    const int result = velmora::Run(rows, zipped, filesDir, dataDir, removePercent);
     std::filesystem::remove_all(work);
     return result;
 }
